The acquisition control message tests nearly always post one message and handle it at once. On the drone, thread "nimbral" finds whatever gathered in the mailbox between two engine steps, so one pass can hold several messages. Please cover that situation:

- headlight, animation and charger requests waiting together must take effect, and be reported, in posting order;
- a refused request or a failed charger read must not hold back those behind it;
- an overflow must lose the newest message and keep the older ones;
- a drained mailbox must take its full number of messages again.

Existing checks stay as they are.

The fixture's handle() does two things in one call: it gives a message to ACQCON_Post_Message and then calls ACQCON_Process_Messages. A test written with handle() therefore has exactly one message of its own in the mailbox whenever processing runs. That suits checks on the effect of a single message, but it says nothing about what happens when messages wait together.

Waiting together is the normal condition in the program. ACQCON_Post_Message may be called from any thread and never blocks, while ACQCON_Process_Messages runs on thread "nimbral" between two engine steps and is documented as handling every waiting message. A phone command that stops one animation and starts another can easily put both requests into the same pass. If the processing handled only the first waiting message, or stopped at a refused one, the tests built on handle() would probably still pass.

I want the smallest helper that makes such a pass expressible. I split handle() into post(), which only queues, and turn(), which only processes, and handle() becomes one followed by the other. Its callers keep the same call and the same effect, including the rule that an empty payload goes out as a null pointer with size 0, because that expression moves into post() unchanged.

The alternative is to call ACQCON_Post_Message directly in each new test, as the mailbox test already does. That works for raw pointer and size combinations, but each call would need a named array and a size, and the sequence of requests would be hard to read. Another option is a handle() that takes a list of messages. It would hide the moment between posting and processing, and I want to check that moment too, so two separate steps are better.

For intensities, the order shows directly in the final value, since each message overwrites the one before. I first handle {0, 1}, which gives 0 and 0, then queue {4, 3} followed by {255, 128}. Before the turn the brightness must still be 0 and 0, which shows that posting alone does not touch the HAL command. After the turn it must be 64 and 32.

A single order is weak evidence, because processing in reverse would also give a definite result and a rule such as keeping the brightest value would pass. So I queue the opposite order as well: {255, 128}, then a one-byte {200}, then {4, 3}. The expected result is 1 and 0. Reversed processing would end on 64 and 32, and so would a turn that stops at the malformed message. I also check the refusal's log text, so that the middle message is known to have been seen and rejected.

With the present handle(), the same three payloads take three separate calls, each followed by its own processing. The brightness then goes to 64 and 32, stays there through the refusal, and ends at 1 and 0. The final values match those of the new test, but they prove less: each pass meets a single message, so nothing could have been reordered or left behind.

Animations need a different kind of check, because the interesting result is the sequence of notifications and not just the final state. I queue a start of 2, a stop of 2, a start of 0 and a start of 4, and compare the whole list read back from the behaviour mailbox. I expect start {2}, stop {2}, start {0}, stop {0, 0, 0, 0} and start {4}. Comparing the complete list fixes the order, the payloads and the absence of extra notifications in one check, and the Posted alias keeps it readable.

The second stop in that list deserves attention. Animation 0 is a valid number, yet current_anim is also 0 when nothing runs, so code that relied on the number alone would miss the stop. The running flag is what decides. An animation replaced by a new start is reported in the four-byte form, while a stop that was asked for uses one byte, so both payload forms appear in the same turn. At the end only animation 4 may have its running flag set.

The refusal test currently expects a log line and no notification for animation 5. I add a turn in which a start of 5 is followed by a start of 4. The only notification must be the start with {4}. This shows that the refusal does not end the turn, and it also checks the accepted side of the boundary that the test's comment draws at 5. I keep no animation running before the refused request, because what a refusal does to a running animation is a separate question that I do not want to settle here.

The charger request takes a slower route through the I2C bus, so it is the most likely message to lose its place among others. I queue it between the start and the stop of animation 1 and compare the three notification ids. I compare only the ids because the charger notification's payload is not the subject here. The charger cases just before it finish with the source register at 0x01, which gives rate 3. I set the register to 0x10, so the expected rate 1 can only come from this turn's own read.

The failing bus gets the same treatment. The test already establishes that an unreadable source register leaves charger_phase at 0 and posts nothing. While the bus still fails, I queue another charger request followed by a start of animation 2. The single notification must be that start, and charger_phase must remain 0. Animation 1 was stopped in the earlier turn, so no extra stop belongs in the list.

In the mailbox test, the message that overflows has id 77, so its loss shows only in the log. I add an overflow with the headlight id and the bytes {0, 0}. If the mailbox made room by dropping its oldest entry, that message would be handled last and the brightness would end at 0. With the newest message dropped, the existing expectation of 64 holds. The count of "mailbox full" lines must then be 2, one for id 77 and one for this message.

The last point is whether draining really returns the capacity. ACQCON_MAILBOX_CAPACITY is 128, so after the turn I post 127 messages with {255, 255} and then one with {4, 3}. The "mailbox full" count must stay at 2, and the next turn must end at 1 and 0, which shows that the 128th message was both accepted and handled last. A slot that was not released would change the count. The comment above that test speaks of a single loop, so I reword it to cover both fillings. The program itself needs no change, since the order comes from its FIFO mailbox and the rest from behaviour it already documents.

@@ -15,14 +15,24 @@
 class AcqconMessages : public Acqcon
 {
   protected:
-    // One turn: a message posted, then the mailbox emptied as thread "nimbral" does.
-    void handle(int32_t id, std::vector<uint8_t> payload)
+    // What notifications() returns, for checks on a whole sequence.
+    using Posted = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+    // Queues a message without handling it, as a sender does between two engine steps.
+    void post(int32_t id, const std::vector<uint8_t> &payload)
     {
         // An empty payload goes out as null with size 0, the accepted form of a message without
         // data.
         ACQCON_Post_Message(&c, id, payload.empty() ? nullptr : payload.data(),
                             static_cast<uint32_t>(payload.size()));
-        ACQCON_Process_Messages(&c);
+    }
+    // One turn: the mailbox emptied as thread "nimbral" does.
+    void turn() { ACQCON_Process_Messages(&c); }
+    // A message posted, then a turn for it.
+    void handle(int32_t id, const std::vector<uint8_t> &payload)
+    {
+        post(id, payload);
+        turn();
     }
     HAL_headlights_t &headlights() { return hal.HAL_command.headlights; }
 };
@@ -45,6 +55,31 @@
                                                    "Set HEADLIGHT cmd but data == NULL"));
     // Still the 1 left by the last case, {4, 3}: the refused message changed nothing.
     EXPECT_EQ(headlights().brightness[0], 1);
+}
+
+// Each message overwrites the intensities of the one before, so the result shows which was handled
+// last. Both orders are tried: a rule such as "the brightest wins" would pass only one.
+TEST_F(AcqconMessages, TheLastIntensitiesOfATurnWin)
+{
+    handle(ACQCON_MSG_ID_SET_HEADLIGHT, {0, 1});
+    post(ACQCON_MSG_ID_SET_HEADLIGHT, {4, 3});
+    post(ACQCON_MSG_ID_SET_HEADLIGHT, {255, 128});
+    // Posting alone changes nothing.
+    EXPECT_EQ(headlights().brightness[0], 0);
+    EXPECT_EQ(headlights().brightness[1], 0);
+    turn();
+    EXPECT_EQ(headlights().brightness[0], 64);
+    EXPECT_EQ(headlights().brightness[1], 32);
+
+    // The refused message in the middle does not end the turn.
+    post(ACQCON_MSG_ID_SET_HEADLIGHT, {255, 128});
+    post(ACQCON_MSG_ID_SET_HEADLIGHT, {200});
+    post(ACQCON_MSG_ID_SET_HEADLIGHT, {4, 3});
+    turn();
+    EXPECT_TRUE(testing_drivers::logged_containing("ACQCON_MESSAGES",
+                                                   "Set HEADLIGHT cmd but data == NULL"));
+    EXPECT_EQ(headlights().brightness[0], 1);
+    EXPECT_EQ(headlights().brightness[1], 0);
 }
 
 TEST_F(AcqconMessages, AStartOverARunningAnimationReportsItsStopFirst)
@@ -85,6 +120,26 @@
     EXPECT_EQ(posted[0].first, ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED);
 }
 
+TEST_F(AcqconMessages, TheAnimationRequestsOfATurnAreReportedInOrder)
+{
+    post(ACQCON_MSG_ID_START_HEADLIGHT_ANIM, {2});
+    post(ACQCON_MSG_ID_STOP_HEADLIGHT_ANIM, {2, 0, 0, 0});
+    post(ACQCON_MSG_ID_START_HEADLIGHT_ANIM, {0});
+    post(ACQCON_MSG_ID_START_HEADLIGHT_ANIM, {4});
+    EXPECT_TRUE(notifications().empty());
+    turn();
+    // Animation 0 runs when 4 starts, so its stop is reported too, in the four-byte form of a
+    // stop caused by a new start.
+    EXPECT_EQ(notifications(), (Posted{{ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED, {2}},
+                                       {ACQCON_NOTIFY_HEADLIGHT_ANIM_STOPPED, {2}},
+                                       {ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED, {0}},
+                                       {ACQCON_NOTIFY_HEADLIGHT_ANIM_STOPPED, {0, 0, 0, 0}},
+                                       {ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED, {4}}}));
+    for (uint32_t i = 0; i < HAL_HEADLIGHTS_NB_ANIMS; i++)
+        EXPECT_EQ(headlights().anims[i].running, i == 4 ? 1u : 0u) << i;
+    EXPECT_EQ(headlights().current_anim, 4u);
+}
+
 // 5 is the first number refused. The log is cleared for each id, so the line from the start cannot
 // satisfy the check for the stop.
 TEST_F(AcqconMessages, AnAnimationAboveFourIsRefused)
@@ -97,6 +152,11 @@
             testing_drivers::logged_containing("ACQCON_MESSAGES", "Headlight animation 5 refused"));
         EXPECT_TRUE(notifications().empty());
     }
+    // The refusal does not end the turn: 4, the last number accepted, starts after it.
+    post(ACQCON_MSG_ID_START_HEADLIGHT_ANIM, {5});
+    post(ACQCON_MSG_ID_START_HEADLIGHT_ANIM, {4});
+    turn();
+    EXPECT_EQ(notifications(), (Posted{{ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED, {4}}}));
 }
 
 TEST_F(AcqconMessages, TheChargerSourceGivesTheRateAndTheChargingTime)
@@ -136,6 +196,20 @@
         EXPECT_EQ(posted[0].first, ACQCON_NOTIFY_CHARGER_INFO);
     }
 
+    // A charger request between two animation requests keeps its place in the turn. The last case
+    // left rate 3, so the 1 comes from this read.
+    bus.set_register(SMB1358_I2C_ADDRESS, SMB1358_REG_SOURCE_DETECTED, 0x10);
+    post(ACQCON_MSG_ID_START_HEADLIGHT_ANIM, {1});
+    post(ACQCON_MSG_ID_SMB1358_GET_CHARGE_INFO, {});
+    post(ACQCON_MSG_ID_STOP_HEADLIGHT_ANIM, {1, 0, 0, 0});
+    turn();
+    auto mixed = notifications();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].first, ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED);
+    EXPECT_EQ(mixed[1].first, ACQCON_NOTIFY_CHARGER_INFO);
+    EXPECT_EQ(mixed[2].first, ACQCON_NOTIFY_HEADLIGHT_ANIM_STOPPED);
+    EXPECT_EQ(c.charger_rate, 1);
+
     bus.fail_with(EREMOTEIO); // unreadable: nothing changes, nothing is posted
     // The cases above left 5 here; from 0, an unwanted update would show.
     c.charger_phase = 0;
@@ -145,11 +219,17 @@
         "fill_charger_type: Error reading SMB1358_REG_SOURCE_DETECTED reg"));
     EXPECT_EQ(c.charger_phase, 0);
     EXPECT_TRUE(notifications().empty());
+    // The failed read does not hold back the message queued after it.
+    post(ACQCON_MSG_ID_SMB1358_GET_CHARGE_INFO, {});
+    post(ACQCON_MSG_ID_START_HEADLIGHT_ANIM, {2});
+    turn();
+    EXPECT_EQ(notifications(), (Posted{{ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED, {2}}}));
+    EXPECT_EQ(c.charger_phase, 0);
     HAL_i2c_msg_close(&hal.charger_bus);
 }
 
-// Nothing empties the mailbox during the loop, so exactly ACQCON_MAILBOX_CAPACITY messages fit
-// without a log line and the next one is discarded.
+// Nothing empties the mailbox while it is being filled, so exactly ACQCON_MAILBOX_CAPACITY messages
+// fit without a log line and the next one is discarded. After a turn as many fit again.
 TEST_F(AcqconMessages, AFullMailboxDropsTheNewMessageWithItsId)
 {
     const uint8_t bytes[2] = {255, 255};
@@ -164,9 +244,22 @@
     ACQCON_Post_Message(&c, 10, nullptr, 2);
     ACQCON_Post_Message(&c, 10, bytes, 0);
     EXPECT_EQ(count_logged("ACQCON_MESSAGES", "Context or data error"), 2);
+    // Had this one pushed out the oldest message instead, the turn would end with the lights off.
+    post(ACQCON_MSG_ID_SET_HEADLIGHT, {0, 0});
+    EXPECT_EQ(count_logged("ACQCON_MESSAGES", "mailbox full"), 2);
     // The messages queued before the overflow are still handled.
-    ACQCON_Process_Messages(&c);
+    turn();
     EXPECT_EQ(headlights().brightness[0], 64);
+
+    // The turn gave every place back: a second filling adds no log line, and its last message,
+    // the only one with other intensities, is handled too.
+    for (int i = 1; i < ACQCON_MAILBOX_CAPACITY; i++)
+        ACQCON_Post_Message(&c, ACQCON_MSG_ID_SET_HEADLIGHT, bytes, 2);
+    post(ACQCON_MSG_ID_SET_HEADLIGHT, {4, 3});
+    EXPECT_EQ(count_logged("ACQCON_MESSAGES", "mailbox full"), 2);
+    turn();
+    EXPECT_EQ(headlights().brightness[0], 1);
+    EXPECT_EQ(headlights().brightness[1], 0);
 }
 
 } // namespace
